Every label created with AddLabel starts with an empty name. Random labels of the same name share one daily roll, so new labels are tied together until someone names them by hand. A new label should start with a readable name that no other label of that place has.

AddLabel sets only LabelNum, to the list size plus one, and pushes the label. LabelName keeps its default, the empty string. LabelDisplayInfo is rolled by name: a random label's roll for the day is shared by every label of the same name. Two labels added in a row are therefore the same label as far as the roll is concerned, and whoever authors the place has to remember to name each one before the two can vary independently.

I want AddLabel to fill in the name itself, from PlaceName, the word 标签 and a number. The place name belongs in it because the roll goes by name, and labels of two different places could probably meet in the same record. LabelNum is the natural number to start from, but it is not enough on its own. Removing a label renumbers the others and leaves their names alone, so the next LabelNum can match a name that is still in use. The search therefore starts at LabelNum and counts upwards until the name is free in this list.

Take a scene whose PlaceName is 操场 and whose list is empty. Two calls to AddLabel today give numbers 1 and 2, both with an empty name. With the new code the numbers are the same and the names are 操场标签1 and 操场标签2. If the list holds 操场标签1 and 操场标签3, numbered 1 and 2 after a removal, the next label gets LabelNum 3. Since 操场标签3 is taken, its name becomes 操场标签4. The digit in the name can thus differ from LabelNum, which is acceptable because the name only has to be distinct.

An empty PlaceName simply gives 标签1 and so on. Labels already in the list keep their names, including empty ones, and an author can still overwrite a generated name. A test should pin down the names after several additions, and the case of removing a middle label and then adding one, checking that all names differ while LabelNum still follows the list size.

@@ -18,6 +18,18 @@
 namespace game {
 
 namespace {
+// A name no label of the list has yet, such as "操场标签1": the place, then the first free number
+// from `num` on. Labels of one name share the day's roll, so a new label must not take another's
+// name. Removing a label renumbers the rest but leaves their names, so `num` itself may be taken.
+std::string FreeLabelName(const std::vector<LabelDisplayInfo>& labels, const std::string& place, int num) {
+    for (int n = num;; ++n) {
+        std::string name = place + "标签" + std::to_string(n);
+        bool taken = std::any_of(labels.begin(), labels.end(),
+                                 [&name](const LabelDisplayInfo& l) { return l.LabelName == name; });
+        if (!taken) return name;
+    }
+}
+
 void FirstKitchenGift() {
     if (GameScean::GainGood) {
         GameScean::GainGood("白菜", 6);
@@ -72,6 +84,9 @@
 void GameScean::AddLabel() {
     LabelDisplayInfo label;
     label.LabelNum = static_cast<int>(LabelDisplayInfoList.size()) + 1;
+    // A first name of its own, for the author to keep or replace; its number can run ahead of
+    // LabelNum once labels have been removed.
+    label.LabelName = FreeLabelName(LabelDisplayInfoList, PlaceName, label.LabelNum);
     LabelDisplayInfoList.push_back(std::move(label));
 }
 
